In the test application, a command that answers with its own written JSON text gets an exception when that text is malformed, and the call's record stays empty. Record such an answer as a rejection that says why the text is unreadable, so the test shows the real fault.

`TestCall::answered` turns a `JsonText` answer into a value with `nlohmann::json::parse(text)`. When the command has written broken JSON, that call throws before `answer_` is assigned. The exception goes back into whoever resolved the call, and the record never gets an answer. A test that then calls `wait()` probably sits out its timeout, 10 seconds by default, and gets `nullopt`, which looks like a command that never answered.

I want the record to carry the fault itself. `Answer` already has a form for failure, `ok` false with an error text as the value, so a rejection fits without a new field. I considered the strict reader behind `qz::json::parse`, which returns a `Result`, but its rules on depth and on some numbers differ from the present parser's, so answers that are read today could change. Keeping `nlohmann::json::parse` and catching its exception leaves readable answers as they are. I catch `nlohmann::json::exception` rather than only the parse error, because a number too large for a double is reported as a different type under that base.

With the text `[1,`, the present lines throw and store nothing. The new lines store `ok` as false and a string value that starts with "unreadable answer text: " followed by the parser's reason. With `{"b":1,"a":2}` the result is the same before and after: `ok` as passed in, the parsed object, and the text with `b` first.

The parser's reason can quote bytes of the bad text, and those may not be valid UTF-8. `to_json_text` writes replacement characters for them, and I read the value back from that text so that `value` and `text` agree. The command no longer sees an exception in this case, which a caller could notice. A test should resolve a call with `JsonText{"[1,"}` and check that the answer is there, that `ok` is false and that the value starts with the prefix. A second case should pin a well-formed text with its member order kept.

@@ -3,7 +3,8 @@
  * set. Event deliveries to backend listeners, window closes and notification clicks go through
  * queue_ and take effect only when the test calls run_pending(). A call carries a responder and a
  * channel opener that write into a TestCall, whose condition variable lets the test wait for
- * results from other threads. App, window and call each guard their own records with a mutex, and
+ * results from other threads. An answer whose written text is not JSON is recorded as a rejection
+ * that gives the reason. App, window and call each guard their own records with a mutex, and
  * window and focus callbacks run after it is released.
  */
 #include "framework/test_app.h"
@@ -166,10 +167,22 @@
 void TestCall::answered(bool ok, CommandAnswer value) {
   // Has to be made before `value` is moved from below.
   std::string text = answer_json_text(value);
-  // Written text reaches the test as the page reads it.
-  nlohmann::json read = std::holds_alternative<JsonText>(value)
-                            ? nlohmann::json::parse(text)
-                            : nlohmann::json(std::get<AnswerJson>(std::move(value)));
+  nlohmann::json read;
+  if (std::holds_alternative<JsonText>(value)) {
+    // Written text reaches the test as the page reads it. Text that cannot be read becomes a
+    // rejection, so that the test sees the reason instead of a call without an answer.
+    try {
+      read = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+      ok = false;
+      // The reason may quote bytes that are not UTF-8. to_json_text() replaces them, and reading
+      // its text back keeps `value` and `text` of the answer alike.
+      text = to_json_text("unreadable answer text: " + std::string(e.what()));
+      read = nlohmann::json::parse(text);
+    }
+  } else {
+    read = nlohmann::json(std::get<AnswerJson>(std::move(value)));
+  }
   {
     std::lock_guard lock(mu_);
     answer_ = Answer{ok, std::move(read), std::move(text)};
